The code that makes and removes work folders repeats its clean-up by hand. Each failure path closes the mark's descriptor itself, and publishing the mark saves and restores errno twice. The sequence "folder first, then mark" is written out both in the destructor and in the removal of abandoned folders, and the mark's name is put together in several places. A later change could easily miss one of these spots and leak a lock or break the order. Please simplify this so that each rule stands in one place. Behaviour towards callers must stay the same.

The work folder code depends on a few strict rules. The mark must be locked before its name appears, the folder must be gone before the mark goes, and the lock must be held until both are gone. The present lines follow these rules, so I am not looking for a wrong result. The weakness is that the rules are spelled out by hand wherever they apply, and a reader has to compare the copies to see that they agree.

The clearest case is publishMark. It opens a descriptor in one of two ways and keeps it in a single variable fd that both branches share. Success returns from inside a branch, while failure falls out of the branch to a common tail that saves errno, closes fd, restores errno and returns -1. The branch for file systems without unnamed files already has its own save and restore around the unlink of the ".neu" file. A failure there therefore goes through the same three-step handling of errno twice in a row.

That care about errno is needed. The constructor reads errno right after publishMark fails: EEXIST means that the name is taken and another random name is worth trying, and any other error ends the attempt. If close or unlink overwrote errno on the way out, the constructor could give up although only the name was taken, or try again although it makes no sense. Whatever I do must keep the error of the call that failed.

The second repetition is the removal. The destructor calls removeFolder, then unlinks the mark, then closes the lock. removeAbandoned does the same for a leftover, and its comment says that it follows the order in which the owner would have removed it. A comment that promises that two pieces of code agree is a good sign that they should be one function. I fold removeFolder into removeMarked, which removes the folder and then unlinks its mark, and both callers use it.

The third repetition is the name. The constructor and the destructor each append MarkSuffix to the folder's path, and removeAbandoned goes the other way and chops the suffix off the full path of the mark. With a small function markName that gives the encoded name of the mark for a folder's path, all of this code can deal in folder paths. publishMark then takes the folder's path and derives the name of the mark itself.

For the descriptor I add a small class, Descriptor, that closes in its destructor and keeps errno across the close. Its release member hands the number over without closing it. An alternative would be a helper function that closes and restores errno, but every exit would still have to remember to call it, and that is the burden I want to remove. A standard smart pointer with a custom deleter does not suit a plain int with -1 as its empty value.

I keep m_lock as an int, because the class declares it that way and isValid tests it against zero. The constructor therefore calls release when mkdir succeeds and stores the number, and the destructor of WorkFolder still closes m_lock explicitly. publishMark also keeps returning an int. Returning a Descriptor would need move operations, and these would add more code than they save here.

With the class in place, publishMark becomes two straight sequences. If the unnamed file opens, the function writes it, links it and returns either the released descriptor or -1. Otherwise it goes on to the ".neu" file. One point must not change here: when the unnamed file opens but writing or linking fails, the present code does not fall back to the named file. The early return inside the first block keeps it that way, so a taken name is still reported at once.

Take the folder path /tmp/Arbeit-a1B2c3, and suppose that /tmp/Arbeit-a1B2c3.arbeitsordner already exists. In the present code linkat fails with EEXIST, control reaches the common tail, errno is saved as EEXIST, fd is closed, errno is restored and -1 comes back. In the new code published is false and the function returns -1. The destructor of unnamed then closes the file and puts EEXIST back. In both versions the constructor sees EEXIST and goes on to the next random name.

The other collision is a folder that exists without a mark, for example a user's own /tmp/Arbeit-a1B2c3. Here the mark is published, mkdir fails with EEXIST, and the mark has to go again while the folder must stay untouched. For that reason I do not use removeMarked in this place, since it would delete the user's folder. The constructor keeps its own unlink of the mark, now through markName, and it still saves errno beforehand because it tests that value afterwards.

The order of unlink and close matters in that same path. Today the mark is unlinked and then closed, so its lock never becomes free while the name is still there. In the new lines the unlink is a statement in the loop body, and the Descriptor closes only when the body is left, which is later. The same holds in removeAbandoned: removeMarked finishes before the Descriptor named mark goes out of scope at the end of the iteration.

In removeAbandoned I chop the suffix off the candidate first and build the folder's path from the rest. For a candidate Arbeit-a1B2c3.arbeitsordner in /tmp this gives /tmp/Arbeit-a1B2c3, and markName gives back /tmp/Arbeit-a1B2c3.arbeitsordner, the same file that is opened now. This relies on the candidate ending in the suffix. The match just above, which skips every other name, is meant to ensure that. The three conditions (open, locked, a real mark) then fit into one if, and a mark that fails any of them is left alone as before.

Callers should notice nothing. The data swap code calls removeAbandoned with its own staging prefix, and other code makes work folders and asks them for file paths. None of these signatures change. Descriptor, markName and removeMarked are local to this file, and the only new include is utility, for std::exchange in release. I delete the copy operations of Descriptor, because two objects holding the same number would close it twice.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. After a WorkFolder is destroyed, neither the folder nor its mark should remain. A mark with a free lock should disappear together with its folder, while a folder whose owner still runs should survive a call to removeAbandoned. A user's folder of a matching name without a mark should keep its files. The errno path is harder to reach from outside because the names are random, so there I rely on the close having a single, short implementation.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace archive {
 
@@ -26,6 +27,37 @@
 {
     return QFile::encodeName(path);
 }
+
+// The name of the mark that belongs to a work folder.
+QByteArray markName(const QString& path)
+{
+    return native(path + MarkSuffix);
+}
+
+// An open file, closed at the end of its scope unless it is released before. Closing leaves errno as it was, so
+// that the error of the call that failed still reaches the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // An open-file-description lock on the whole mark: it belongs to this opening and vanishes with the process,
 // however it ends.
@@ -61,30 +93,25 @@
 // Makes the mark under its name, locked and written before the name appears: an unnamed file that is then linked
 // into the folder, or, where the file system has no unnamed files, a file of a name of its own. -1 with errno
 // EEXIST when the name is taken.
-int publishMark(const QString& parent, const QString& mark)
+int publishMark(const QString& parent, const QString& path)
 {
-    const QByteArray name = native(mark);
-    int fd = ::open(native(parent).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const QByteArray unnamed = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
-        if (written(fd) && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
-    } else {
-        const QByteArray building = name + ".neu";
-        fd = ::open(building.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
-        const bool published = written(fd) && ::link(building.constData(), name.constData()) == 0;
-        const int error = errno;
-        ::unlink(building.constData());
-        errno = error;
-        if (published)
-            return fd;
+    const QByteArray name = markName(path);
+    Descriptor unnamed(::open(native(parent).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.isOpen()) {
+        const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(unnamed.get());
+        const bool published = written(unnamed.get())
+            && ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        return published ? unnamed.release() : -1;
     }
+    const QByteArray building = name + ".neu";
+    Descriptor named(::open(building.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!named.isOpen())
+        return -1;
+    const bool published = written(named.get()) && ::link(building.constData(), name.constData()) == 0;
     const int error = errno;
-    ::close(fd);
+    ::unlink(building.constData());
     errno = error;
-    return -1;
+    return published ? named.release() : -1;
 }
 
 QString randomName(const QString& prefix)
@@ -96,12 +123,14 @@
     return name;
 }
 
-// Removes the folder of a mark, never through a link.
-void removeFolder(const QString& path)
+// Removes a work folder, never through a link, and then its mark. The caller holds the lock of the mark and
+// gives it up only afterwards.
+void removeMarked(const QString& path)
 {
     struct stat info = {};
     if (::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
         QDir(path).removeRecursively();
+    ::unlink(markName(path).constData());
 }
 
 } // namespace
@@ -112,21 +141,19 @@
     // The mark comes first and goes last: the folder is never there without its lock.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(parent).filePath(randomName(prefix));
-        const QString mark = path + MarkSuffix;
-        const int fd = publishMark(parent, mark);
-        if (fd < 0) {
+        Descriptor mark(publishMark(parent, path));
+        if (!mark.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return;
         }
         if (::mkdir(native(path).constData(), 0700) == 0) {
             m_path = path;
-            m_lock = fd;
+            m_lock = mark.release();
             return;
         }
         const int error = errno;
-        ::unlink(native(mark).constData());
-        ::close(fd);
+        ::unlink(markName(path).constData());
         if (error != EEXIST)
             return;
     }
@@ -136,8 +163,7 @@
 {
     if (m_lock < 0)
         return;
-    removeFolder(m_path);
-    ::unlink(native(m_path + MarkSuffix).constData());
+    removeMarked(m_path);
     ::close(m_lock);
 }
 
@@ -156,16 +182,10 @@
     for (const QString& candidate : marks) {
         if (!name.match(candidate).hasMatch())
             continue;
-        const QString mark = folder.filePath(candidate);
-        const int fd = ::open(native(mark).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Gone in the order its owner would have removed it.
-        if (lockMark(fd) && isMark(fd)) {
-            removeFolder(mark.chopped(MarkSuffix.size()));
-            ::unlink(native(mark).constData());
-        }
-        ::close(fd);
+        const QString path = folder.filePath(candidate.chopped(MarkSuffix.size()));
+        const Descriptor mark(::open(markName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (mark.isOpen() && lockMark(mark.get()) && isMark(mark.get()))
+            removeMarked(path);
     }
 }
 
